The stand table tests compare the running totals with those of the same lines read again, but the readings kept beside the lines are not compared. A reading with the wrong species would go unnoticed. Refusals for a bad field or too many trees are tried only on an empty list, so harm to lines already there would not show.

Please have the tests also cover the kept readings, refusals on a filled list, the totals handed back for a new entry, room regained after a removal at the line limit, and the 1800-tree limit reached in steps and after clearing.

StandEntryList keeps three things that have to agree: the text lines, the reading of each line, and the totals. The helper summedAgain reads the lines into a new list and returns only its totals, and the random test compares trees and basalArea with that result after every round. The readings returned by entries() are never compared with anything there.

That gap matters because totals are a weak witness for readings. The species does not enter either total: entryBasalArea takes only a DBH class and a number of trees. If a merge left the reading of a red maple line beside a black cherry line with the same class and trees, both totals would still match exactly. Code that uses entries() would then get the wrong species while the present comparison passes.

The natural fix is to widen the comparison that already exists. I replace summedAgain with assertAsReadAgain, which builds the same fresh list through appendLine, compares both totals exactly as before, and then compares the readings one by one. The header describes each kept entry as the line as read back, so a fresh reading of the same text is the right reference. I compare trees, speciesName, species, dbhClass and wellFormed, and each failure prints the line concerned.

I could instead call readStandEntryLine directly in the test, but then the test would have to choose a reading mode itself. Going through appendLine uses whatever reading the list applies to incoming lines, and it needs only one fresh list for both totals and readings. The limit of this choice is that a fault inside appendLine itself would affect both sides. The checks on literal line text and literal totals have to cover part of that.

The helper uses ASSERT macros, and these only return from the helper itself. The random loop today stops at the first bad round and prints its number, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming round after it does so. The size comparison also comes before the loop over readings, so a missing entry is reported instead of being indexed.

The merge test checks mergedLine and the resulting lines, but not the totals in Added. The header says that those totals hold the trees as typed, while the line shows them rounded to hundredths. After the merge the list holds 60.00 and 12.36, which is 72.36 trees. Adding 1.004 in a new class should therefore hand back about 73.364, while list.totals(), which follows the lines, gives about 73.36. A tolerance of 0.001 absorbs single-precision noise and still separates the two values, which are 0.004 apart. I use a new Added object there, so that mergedLine cannot carry over from the previous call.

The refusal loop ends with the check that the list is still empty. That shows that nothing was appended, but it cannot show that an existing line was left alone. Take species 1, class 5 and 1800.01 trees: on the empty list there is no line to merge into, so a merge that removed the old line before testing the limit would still pass today.

I therefore repeat each refused entry on the same list after appending "10.00 black cherry 5 in." and "0.50 red maple 8 in.". The entry above now matches the first line. The message must be the same, and joined() must still give "10.00 black cherry 5 in.|0.50 red maple 8 in.|". The matching line deliberately comes first: a merged line moves to the end, so a half-done merge would change the order even if the text survived. The existing check on the empty list stays in front of this.

At the line limit, the present test stops once the entry is refused and the size is still 2000. It does not show that the refusal depends on the current size. Erasing line 0 leaves 1999 lines, and the same entry should then be taken, which brings the size back to 2000 with "1.00 black cherry 5 in." as the last line. I leave out an entry that would merge while the list is full, because the header does not say whether that is taken, and a test should not settle it by guessing.

The trees limit deserves a test of its own, since it concerns the sum and not a single field. Starting from 1790, an entry of 10.01 would make 1800.01 and must be refused, while 10 makes exactly 1800 and must be taken, because the header allows at most 1800. A further 0.01 in another class is then refused. I choose 1790 and 10 because both are exact in single precision, so the boundary does not depend on rounding.

Clearing belongs in that same test, because a full list shows best whether the totals are reset along with the lines. After clear() the list must be empty, its joined text must be empty, and the comparison with a fresh list requires zero totals. An entry of 1800 must then be accepted, which would fail if the old 1800 were still counted. All of this only pins behaviour that the header already promises, so no program code has to change. The opening comment should mention readings as well as totals.

@@ -1,5 +1,6 @@
 // The stand table as entries are added to it: merged lines, its limits, and
-// totals that stay those of summing the list again however it was built.
+// readings and totals that stay those of reading the list again however it
+// was built.
 #include "core/rules/stand_entry_list.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,23 @@
 namespace arbex {
 namespace {
 
-// The same lines read into a new list: the totals a person sees when the
-// dialog opens on them.
-StandEntryList::Totals summedAgain(const StandEntryList& list) {
+// The same lines read into a new list, as when the dialog opens on them, give
+// the totals and the readings that the list has kept.
+void assertAsReadAgain(const StandEntryList& list) {
     StandEntryList fresh;
     for (const std::string& line : list.lines()) fresh.appendLine(line);
-    return fresh.totals();
+    ASSERT_EQ(list.totals().trees, fresh.totals().trees);
+    ASSERT_EQ(list.totals().basalArea, fresh.totals().basalArea);
+    ASSERT_EQ(list.entries().size(), fresh.entries().size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const StandEntryLine& kept = list.entries()[i];
+        const StandEntryLine& again = fresh.entries()[i];
+        ASSERT_EQ(kept.trees, again.trees) << list.lines()[i];
+        ASSERT_EQ(kept.speciesName, again.speciesName) << list.lines()[i];
+        ASSERT_EQ(kept.species, again.species) << list.lines()[i];
+        ASSERT_EQ(kept.dbhClass, again.dbhClass) << list.lines()[i];
+        ASSERT_EQ(kept.wellFormed, again.wellFormed) << list.lines()[i];
+    }
 }
 
 TEST(StandEntryList, TheTotalsStayThoseOfTheListSummedAgain) {
@@ -31,9 +43,7 @@
             list.add(species(random) % 4 + 1, std::to_string(dbh(random) % 6 + 1),
                      std::to_string(trees(random)));
         }
-        const StandEntryList::Totals again = summedAgain(list);
-        ASSERT_EQ(list.totals().trees, again.trees) << round;
-        ASSERT_EQ(list.totals().basalArea, again.basalArea) << round;
+        ASSERT_NO_FATAL_FAILURE(assertAsReadAgain(list)) << round;
     }
 }
 
@@ -47,6 +57,13 @@
     // The merged line moves to the end, its trees the sum in single precision.
     ASSERT_EQ(list.lines(), (std::vector<std::string>{"60.00 red maple 8 in.", "12.36 black cherry 10 in."}));
     EXPECT_EQ(list.joined(), "60.00 red maple 8 in.|12.36 black cherry 10 in.|");
+    // A new line shows its trees rounded; the totals handed back have them as typed.
+    StandEntryList::Added alone;
+    ASSERT_FALSE(list.add(2, "3", "1.004", &alone));
+    EXPECT_FALSE(alone.mergedLine);
+    EXPECT_NEAR(alone.totals.trees, 73.364, 0.001);
+    EXPECT_NEAR(list.totals().trees, 73.36, 0.001);
+    ASSERT_NO_FATAL_FAILURE(assertAsReadAgain(list));
 }
 
 TEST(StandEntryList, EachRuleRefusesWithItsField) {
@@ -74,6 +91,14 @@
         EXPECT_EQ(problem->field, c.field);
         EXPECT_EQ(problem->message, c.message);
         EXPECT_TRUE(list.empty());  // a refused entry changes nothing
+        // Nor does it in a filled list; a line merged by halves would move or go.
+        list.appendLine("10.00 black cherry 5 in.");
+        list.appendLine("0.50 red maple 8 in.");
+        const auto again = list.add(c.species, c.dbh, c.trees);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->message, c.message);
+        EXPECT_EQ(list.joined(), "10.00 black cherry 5 in.|0.50 red maple 8 in.|");
+        ASSERT_NO_FATAL_FAILURE(assertAsReadAgain(list));
     }
     StandEntryList full;
     for (int i = 0; i < 2000; ++i) full.appendLine("0.10 other 1 in.");
@@ -81,6 +106,27 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->message, "Please limit the number of table entries to 2000");
     EXPECT_EQ(full.size(), 2000u);
+    // With one line removed there is room for the same entry.
+    full.erase(0);
+    ASSERT_FALSE(full.add(1, "5", "1"));
+    EXPECT_EQ(full.size(), 2000u);
+    EXPECT_EQ(full.lines().back(), "1.00 black cherry 5 in.");
+}
+
+TEST(StandEntryList, TheTreesLimitIsOnTheListAsItStands) {
+    StandEntryList list;
+    ASSERT_FALSE(list.add(1, "5", "1790"));
+    const auto problem = list.add(1, "5", "10.01");
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message, "The total Trees/acre is limited to 1800.");
+    ASSERT_FALSE(list.add(1, "5", "10"));  // 1800 itself is allowed
+    EXPECT_EQ(list.joined(), "1800.00 black cherry 5 in.|");
+    EXPECT_TRUE(list.add(12, "8", "0.01"));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.joined().empty());
+    ASSERT_NO_FATAL_FAILURE(assertAsReadAgain(list));
+    EXPECT_FALSE(list.add(12, "8", "1800"));
 }
 
 TEST(StandEntryList, ALineNoStandCanTakeIsNamed) {
